The scenario benchmark states its aim: 40k steps in about 8 times the 5k run and under a second. Yet it only prints figures, so a script cannot tell a slow result from a good one. Add a `--check` argument that makes the program exit with 1, saying why, when the 40k run misses the one-second goal, grows far faster than linearly, or lacks a figure to judge. Without the argument, nothing changes.

The header comment sets two expectations for 40k steps: about 8 times the 5k time, and under a second. Nothing in the program acts on either. The end of `main` prints the milliseconds and the ratio for each size and then returns 0, so someone has to read the figures and remember the goal. If the runner became quadratic in its events, the table would show it but the exit status would not.

I want the verdict to be optional. These are timings on a machine that may be shared, and someone running the benchmark out of curiosity should not get a failing status from it. Hence a `--check` argument, with the present output and the final `return 0` kept for runs without it. I look for the argument in `argv` after the benchmarks have run. By then `benchmark::Initialize` has taken out the flags it recognises and left the others, so `--check` needs no registration with the library.

For the goal I use the medians already in `m`, which the table prints as milliseconds of CPU time. "Under a second" means that exactly 1000 ms is a miss, so the comparison is `>=`. The growth limit needs some slack, because a ratio of exactly 8 is not realistic with noise. Linear growth from 5k to 40k gives 8 and quadratic growth gives 64, so I allow twice linear, which is 16. I judge only the 40k run. At 10k steps linear is 2 and quadratic is 4, so the same rule of twice linear would put the limit right on the quadratic value and separate nothing.

Suppose the 5k median is 60 ms and the 40k median is 480 ms. The ratio is 8, and the program exits with 0 both now and with `--check`. With 20 ms and 1280 ms the ratio is 64. Today that still exits with 0, whereas with `--check` both limits are reported on stderr and the status is 1. The two tests are independent, so 50 ms and 900 ms fails on growth alone, at 18 times, although it meets the goal.

A missing median must not pass as success. It happens when a benchmark filter leaves out one of the two sizes, and probably also when the repetitions of a size fail, since the library then has nothing to aggregate. With `--check` that case prints a message and returns 1, before `m[...]` could insert a zero and yield a meaningless ratio. A single failed repetition probably still leaves a median from the others, and the check then judges that median. A test should pin down the missing-median case by filtering to the 10k run: status 1 with `--check`, and 0 without it. The timing limits themselves depend on the machine, so I would not assert them in a unit test.

@@ -2,6 +2,8 @@
 // device event, run by the scenario runner on one device root. A run's time should grow with
 // its steps and events, not with their square: 40k steps take about 8 times 5k, and under a
 // second (the goal). Ratios are printed at the end, against the 5k run measured in the same run.
+// With `--check` the program also exits with 1 when the 40k run misses the goal or takes more
+// than twice its linear share of the 5k run, or when either of the two has no median.
 #include "BenchMedians.h"
 
 #include "Runner.h"
@@ -84,5 +86,29 @@
             std::printf("%2dk steps  %8.1f ms CPU  %5.2fx 5k (%.1f ms; linear: %dx)\n", k, m[name],
                         m[name] / m[base], m[base], k / 5);
     }
-    return 0;
+    // What Initialize did not recognize is still in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (!check)
+        return 0;
+    const std::string longest = "notify x40k";
+    if (!m.count(base) || !m.count(longest)) {
+        std::fprintf(stderr, "check: \"%s\" and \"%s\" must both have a median\n", base.c_str(),
+                     longest.c_str());
+        return 1;
+    }
+    const double goalMs = 1000;
+    const double maxGrowth = 2 * 40 / 5; // linear is 8x, quadratic 64x
+    const double growth = m[longest] / m[base];
+    int code = 0;
+    if (m[longest] >= goalMs) {
+        std::fprintf(stderr, "check: 40k steps took %.1f ms CPU (goal: under %.0f ms)\n", m[longest], goalMs);
+        code = 1;
+    }
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "check: 40k steps took %.2fx 5k (at most %.0fx)\n", growth, maxGrowth);
+        code = 1;
+    }
+    return code;
 }
